The state mutation test promises damaged states, yet some of its faults do no damage. A truncation can keep the whole text, a cut can remove nothing, and the faults aimed at an attribute value can miss every value or hit the XML declaration instead. An attribute whose value begins with a space is not repeated properly either. A valid state can therefore pass as a damaged one. Every block should differ from the valid text it came from, the attribute faults should aim at the state element, and the tests should check that each text is really damaged.

The purpose of Mutator is to turn a valid state text into a damaged one. mutate draws a count from 1 to 4 and calls that many randomly chosen faults, but it never looks at whether a call changed the text. If the count is 1 and the chosen fault happens to do nothing, the block holds the valid text. The processor then restores a healthy state, and the iteration still counts as damaged. Nothing fails, so the loss of coverage stays silent.

Several faults can do nothing. The truncation calls t.resize with position (t), and position returns any value from 0 up to and including the size of the text. When it returns the size, nothing is removed. The cut has two such cases: random.nextInt (32) can return 0, so that erase removes no characters, and from can be the end of the text, where there is nothing left to erase.

findValue has a more frequent miss. It searches for an equals sign followed by a quote, starting at a random position, and gives up when there is none after that position. Take the text <save parWet="0.5"/>, which has 20 characters and its equals sign at index 12. The position ranges from 0 to 20, and only positions 0 to 12 find the value. The other 8 of the 21 positions return false, although a perfectly good value stands in the text.

The same search can also hit the wrong thing. With <?xml version="1.0"?><save parWet="0.5"/> the equals signs stand at indexes 13 and 33, and the text has 41 characters. Positions 0 to 13 pick the version of the declaration, positions 14 to 33 pick parWet, and the last 8 positions pick nothing. A number written into the version does not test how the processor reads its numbers. An attribute copied from the declaration into the save element is not an attribute given twice, because it occurs once in each place.

The starting position also makes the choice uneven: an attribute is chosen in proportion to the distance from the previous equals sign. An attribute that follows a long value gets more hits than its neighbours for no good reason. I prefer to gather all the values behind the declaration and draw one of them uniformly. That solves the miss at the end, the hits on the declaration and the uneven choice with one loop. Wrapping the search around to the first attribute would be shorter, but it would give that attribute all the misses as extra weight.

I find the end of the declaration by searching for ?>, and start from 0 when it is absent. An earlier fault may have damaged the declaration or put ?> somewhere else. In the first case the declaration's attributes may count again, which is harmless on a text that is already damaged. In the second case there may be no value behind the marker, and findValue returns false as it does today. A value without a closing quote ends the collection, so the values found before it remain available.

The duplicated attribute has a separate mistake. It looks for the space before the name with t.rfind (' ', start), but start is the first character of the value, and rfind includes that character. For <save parWet=" 0.5"/> it finds the space inside the value, so attribute becomes a space, 0.5 and a quote. The result is <save parWet=" 0.5" 0.5"/>, which is stray text rather than a repeated attribute. Starting at start - 2, the equals sign, finds the space before parWet, and the whole attribute is inserted a second time. The subtraction is safe, because start always lies two characters behind a match.

For truncation and cutting I want the index of an existing character, which is a different range from an insertion point. position must keep including the end, because an insertion there is legitimate. A small helper, characterIndex, therefore draws below the size. The truncation then always shortens the text, and the cut starts on a real character and removes between 1 and 31 characters, or fewer when the text ends sooner. The upper limit of 31 stays what it is today. Both need a check for an empty text, since the helper has no valid answer there.

Repairing the individual faults is not quite enough. An attribute fault still has nothing to do when the text has no attributes, an empty text cannot be shortened, and a replacement number can equal the value already there. In mutate I therefore compare the text before and after each call, and count only the faults that changed it. This is simpler than making every fault report success, and it also covers faults added later.

Two faults can also cancel each other, for example an insertion followed by a cut of the same characters. The loop therefore continues while text == valid, even after the drawn count is reached. It ends with probability 1, because the inserting faults lengthen any text, including an empty one. mutate takes the valid text by const reference and works on its own copy, so the comparison has an untouched original.

The declared length has a small gap of the same kind. In one of five blocks it is meant to lie, but for an empty text the entries 0 and length * 2 are both the true length. I keep drawing from lies until the result differs from trueLength. The array always contains length + 1, so this ends too. For a text that is not empty, the draw is practically the same as before.

These repairs change how many random numbers are drawn, so the same seed produces a different sequence of damaged states. That is unavoidable when faults are drawn again, and the run stays repeatable because the seed is still fixed. I add no new kinds of fault and no new pieces of text. The processor should therefore face the same sorts of damage as before, with fewer wasted iterations. That the processor copes with the new sequence probably follows from what it already survives, but it still has to be confirmed by running the test.

The existing test should state its precondition: the text of each block differs from the text it was made from. I keep a reference to the chosen valid text and assert the difference before the restore, with the index and the seed in the message. Comparing texts rather than whole blocks is the stricter choice, since a false length alone would make two blocks differ.

Large valid states make most misses rare, so I also want a short test of Mutator on texts where a miss is likely. An empty text leaves nothing to shorten, <save/> has no attribute, an empty parWet can be replaced by an equally empty number, and a single attribute behind a declaration exercises the search. Each is mutated numBlocks times and must come out different every time. This test needs no processor, so it should be quick, and it would catch a fault that does nothing if the counting in mutate were ever lost.

@@ -70,19 +70,31 @@
 public:
     explicit Mutator (juce::Random& r) : random (r) {}
 
-    juce::MemoryBlock mutate (std::string text)
-    {
+    // The valid text with a few faults, framed as a state. Its text always differs from the valid one.
+    juce::MemoryBlock mutate (const std::string& valid)
+    {
+        std::string text = valid;
         const int numFaults = 1 + random.nextInt (4);
-        for (int i = 0; i < numFaults; ++i)
+
+        // Only faults that changed the text count, and faults that undid each other are followed by another.
+        for (int applied = 0; applied < numFaults || text == valid;)
+        {
+            const std::string before = text;
             faults[size_t (random.nextInt (int (faults.size())))](text);
+            if (text != before)
+                ++applied;
+        }
 
         // Mostly framed as the framework frames it, so that the faults reach the reader; else the length lies too.
-        juce::uint32 length = juce::uint32 (text.size());
+        const juce::uint32 trueLength = juce::uint32 (text.size());
+        juce::uint32 length = trueLength;
         if (random.nextInt (5) == 0)
         {
             const juce::uint32 lies[] = { 0, length + 1, length - 1, length * 2, 0x7fffffff, 0x80000000,
                                           0xffffffff, juce::uint32 (random.nextInt()) };
-            length = lies[random.nextInt (int (std::size (lies)))];
+            // Some of these are the truth about an empty text.
+            while (length == trueLength)
+                length = lies[random.nextInt (int (std::size (lies)))];
         }
         return framed (text, length);
     }
@@ -98,15 +110,38 @@
         return pieces[random.nextInt (int (n))];
     }
 
-    // The value of a random attribute: where a number is stored.
+    // The index of a random character of a text that is not empty; unlike position, never the text's end.
+    size_t characterIndex (const std::string& text) { return size_t (random.nextInt (int (text.size()))); }
+
+    // The value of a random attribute, each as likely as the others: where a number is stored. The attributes of
+    // an XML declaration are passed over, since the processor stores nothing there.
     bool findValue (const std::string& text, size_t& start, size_t& end)
     {
-        const auto from = text.find ("=\"", position (text));
-        if (from == std::string::npos)
+        struct Value
+        {
+            size_t first, last;
+        };
+        std::vector<Value> values;
+
+        const auto declarationEnd = text.find ("?>");
+        auto from = text.find ("=\"", declarationEnd == std::string::npos ? size_t (0) : declarationEnd);
+        while (from != std::string::npos)
+        {
+            const auto valueStart = from + 2;
+            const auto valueEnd = text.find ('"', valueStart);
+            if (valueEnd == std::string::npos)
+                break;
+            values.push_back ({ valueStart, valueEnd });
+            from = text.find ("=\"", valueEnd + 1);
+        }
+
+        if (values.empty())
             return false;
-        start = from + 2;
-        end = text.find ('"', start);
-        return end != std::string::npos;
+
+        const auto& value = values[size_t (random.nextInt (int (values.size())))];
+        start = value.first;
+        end = value.last;
+        return true;
     }
 
     juce::Random& random;
@@ -128,11 +163,14 @@
             insert (t, pick (bytes));
         },
         [this] (std::string& t) { // truncation
-            t.resize (position (t));
+            if (! t.empty())
+                t.resize (characterIndex (t));
         },
         [this] (std::string& t) { // a piece cut out
-            const auto from = position (t);
-            t.erase (from, size_t (random.nextInt (32)));
+            if (t.empty())
+                return;
+            const auto from = characterIndex (t);
+            t.erase (from, size_t (1 + random.nextInt (31)));
         },
         [this] (std::string& t) { // numbers past any range, and no numbers at all
             const char* const numbers[] = { "1e99999999999", "-1e99999999999", "1e-99999999999", "2147483648",
@@ -146,7 +184,8 @@
             size_t start = 0, end = 0;
             if (! findValue (t, start, end))
                 return;
-            auto nameStart = t.rfind (' ', start);
+            // Searched from the equals sign backwards, since the value itself may begin with a space.
+            auto nameStart = t.rfind (' ', start - 2);
             nameStart = nameStart == std::string::npos ? 0 : nameStart;
             const auto attribute = t.substr (nameStart, end + 1 - nameStart);
             const auto tagEnd = t.find ("/>");
@@ -207,6 +246,27 @@
 }
 } // namespace
 
+TEST (StateMutation, MutatorDamagesEveryText)
+{
+    // Texts that a fault easily leaves as they are: nothing to cut, no attribute, a value that is already empty,
+    // and a single attribute behind a declaration.
+    const std::string undamagedTexts[] = {
+        "",
+        "<save/>",
+        "<save parWet=\"\"/>",
+        "<?xml version=\"1.0\"?><save parWet=\"0.5\"/>",
+    };
+    juce::Random random (seed);
+    Mutator mutator (random);
+
+    for (const auto& undamaged : undamagedTexts)
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto block = mutator.mutate (undamaged);
+            ASSERT_NE (textOf (block), undamaged) << "mutation " << i << " (seed " << seed << ") did no damage";
+        }
+}
+
 TEST (StateMutation, DamagedStatesBetweenAudioBlocksLeaveTheProcessorWorking)
 {
     const auto texts = validTexts();
@@ -219,7 +279,9 @@
 
     for (int i = 0; i < numBlocks; ++i)
     {
-        const auto block = mutator.mutate (texts[size_t (random.nextInt (int (texts.size())))]);
+        const auto& undamaged = texts[size_t (random.nextInt (int (texts.size())))];
+        const auto block = mutator.mutate (undamaged);
+        ASSERT_NE (textOf (block), undamaged) << "state " << i << " (seed " << seed << ") is not damaged";
         {
             const Watchdog watchdog (std::chrono::seconds (60), "restoring damaged state " + std::to_string (i));
             restore (processor, block);
